Names typed or pasted with a separate accent (an "e" followed by U+0301 instead of the single "é") are refused by encodeWindows1252, although Windows-1252 has a byte for the accented letter. Such a pair should encode to the same byte as the single character, so that a search for the name can match what the save stores. Accents with no matching letter in the code page must still be refused with today's message.

encodeWindows1252 takes the text one code point at a time, asks windows1252Byte for its byte, and throws EngineError as soon as there is none. That is right for a character the code page lacks, but Unicode has two spellings for many accented letters: one code point, or a plain letter followed by a combining mark. The second spelling fails, because the loop judges the mark on its own and a combining mark has no byte in Windows-1252. The message then tells the user to type the name without a character that looks like a stray accent, while the letter on the screen is one the save can hold. Both the window and the companion pass their search text through this function, so both refuse such a name.

Take "Rene" followed by U+0301, whose last two UTF-8 bytes are CC 81. Today the four letters are appended to out, then the code point 0x0301 yields no byte and the function throws, quoting those two bytes. With the new behaviour the mark finds 'e' at the end of out and replaces it with 0xE9, so the result is 52 65 6E E9. That is exactly what the single-character spelling gives, since 0xE9 lies in the range that windows1252Byte returns unchanged.

I do the joining in the encoder, at the point where a code point turns out to have no byte. General Unicode normalisation would need a library or large tables, and the standard library offers neither. The code page holds few letters with these accents, so a table of eight marks, each with its base letters and the corresponding bytes, covers them. The bytes have to be Windows-1252 values and not code points: S with a caron is 0x8A, and Y with a diaeresis is 0x9F. Because the lookup runs only after windows1252Byte has failed, text that encodes today keeps its bytes.

The remaining cases fall through to the existing throw. A mark at the start of the text has no letter before it, so I check that out is not empty. A malformed sequence has no code point, so it skips the lookup. An 'o' followed by U+030B is still refused, because that mark is not in the table. A second mark on an already joined letter is refused too, since the table's base letters are all ASCII and the last byte is then 0x80 or above. In each of these cases start and i are untouched, so the message quotes the same part of the text as before.

The comment that introduces the file's tables speaks of one table for names, so it should mention the second. Tests should compare both spellings for at least one letter per mark, including the caron letters and capital Y with a diaeresis, whose bytes lie below 0xA0. They should also pin the refusals: a leading mark, an unsupported pair such as 'n' with U+0301, and two marks in a row.

@@ -12,7 +12,8 @@
 // Number text is read in one left-to-right pass, rounded with integer arithmetic alone, then held
 // against a range that is given directly or taken from a Width; the message builders take their
 // limits the same way. For names, one table of 32 code points serves both directions: decoding
-// indexes it, encoding searches it. Nothing is kept between calls. An unusable number comes back
+// indexes it, encoding searches it. Encoding has a second table, for accents typed as separate
+// code points. Nothing is kept between calls. An unusable number comes back
 // as nullopt, while text that cannot be encoded throws EngineError.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -202,6 +203,34 @@
     return static_cast<std::uint8_t>(0x80 + (it - kHighControls.begin()));
 }
 
+// A combining mark, the letters it can follow, and the Windows-1252 byte of each letter with it.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of the letter joined with the mark after it; nullopt when the code page has no such one.
+std::optional<std::uint8_t> accentedByte(char letter, std::uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        const auto at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::string_view::npos) {
+            return static_cast<std::uint8_t>(accent.bytes[at]);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string encodeWindows1252(std::string_view text) {
@@ -211,6 +240,13 @@
         const std::size_t start = i;
         const std::optional<std::uint32_t> code = nextCodePoint(text, i);
         const std::optional<std::uint8_t> byte = code ? windows1252Byte(*code) : std::nullopt;
+        // A combining mark has no byte of its own, but may join the letter just written.
+        if (!byte && code && !out.empty()) {
+            if (const std::optional<std::uint8_t> joined = accentedByte(out.back(), *code)) {
+                out.back() = static_cast<char>(*joined);
+                continue;
+            }
+        }
         if (!byte) {
             throw EngineError("The save stores names in the Windows-1252 code page, which has no \"" +
                               std::string(text.substr(start, i - start)) + "\". Type the name without it.");
